A `Sector` whose end angle is smaller than its start angle, say from 330 to 30 degrees, collapses to a bare radial line, although on the page it is a plain 60 degree sector that crosses the 0 direction. A chart that keeps its angles within one turn must spot that case and add 360 itself. The outline should instead run anticlockwise from start to end, past 0 where needed. Angles that are equal, differ by rounding noise, or have the end a whole number of turns below the start should still give an empty sector. Sectors with end at or above start must stay unchanged.

The outline of a `Sector` is governed by its sweep, which is currently `std::clamp(s.end - s.start, 0.0, 360.0)`. The upper limit makes sense, because more than one turn covers nothing new. The lower limit is the problem: any `end` below `start` gives a negative difference, and the clamp turns it into 0. The local `end` then equals `s.start`, and both arcs run from an angle to that same angle.

Take a sector with `start` 330, `end` 30, `inner` 5 and `outer` 10. The difference is -300, the sweep becomes 0, and `end` becomes 330. The path starts on the outer circle at 330 degrees, gets an outer arc of no extent, goes straight to the inner circle at the same angle, and closes. What remains is a radial stroke with no area to fill. Nothing signals the failure, so a chart would simply lack one of its pieces.

The declared contract of `Sector` asks for `end` greater than `start`, so a caller can avoid this by passing 390 instead of 30. That is awkward for a chart that reduces its angles to one turn, because only the sector that happens to cross 0 needs the correction. Angles are counted anticlockwise, so "from 330 to 30" has one natural reading, and the shape code can supply it. `Box` already gets similar leniency, since its outline begins with `box.rect.normalized()`. The PDF, SVG and painter back-ends all take their sector outlines from this function, so they all gain the wrapped reading at once.

I want to settle the angles in a small helper before any path step is built. `span_of` returns the start, an end that is not below it, and whether the span is a whole turn. For a negative difference it takes `std::fmod` by `kTurn`, which leaves a value above -360 and at most 0, and then adds 360. With 330 and 30, the remainder is -300, the sweep is 60 and the span runs from 330 to 390. The outer arc then covers 60 degrees, the straight side lands on the inner circle at 390, which is the same point as 30, and the inner arc returns to 330.

Swapping the two angles when they come in the wrong order would be simpler, but it would be wrong here. It would turn 330 to 30 into 30 to 330, which is the 300 degree complement of the sector that was asked for. Reducing both angles to the range from 0 to 360 first is also unattractive: a start of 0 and an end of 360 would become equal, and the whole ring would be lost. It would also shift start angles that work today, so I leave `start` exactly as given.

The delicate case is an empty sector whose angles were computed separately. If `start` is 90 and `end` comes out as 90 minus 1e-12, the present clamp gives 0, which is right. Adding 360 without further thought would give a sweep just short of 360, which passes the `whole` test, so an empty sector would suddenly become a full ring. The helper therefore treats a remainder of `-kAngleSlack` or more as 0. The check comes after `std::fmod`, so it also covers an `end` that lies one or more whole turns below `start`, such as 360 to 0. That input gives an empty sector today and continues to do so.

For `end` at or above `start`, the wrapping branch is skipped and only `std::min(sweep, kTurn)` applies, which is what the clamp does for such values. A sector from 0 to 360 still has a sweep of 360 and is still whole, and one from 0 to 400 is still cut to a single turn. The whole-turn test keeps its tolerance of 1e-9, now named `kAngleSlack`, so the empty and the whole decisions share the same margin.

The rest of the function keeps its sequence of steps. The points and arcs should read both angles from the span, because mixing `s.end` with the settled end by mistake would bring back the wrong side of the sector. The comment above the function should state the anticlockwise reading, since that is the rule a caller relies on.

A test should pin down that 330 to 30 gives the same steps and points as 330 to 390, both for a ring piece and for a pie slice with `inner` 0. It should also check an end more than one turn below, for instance 700 to 30, which should sweep 50 degrees. On the empty side, I would cover equal angles, 90 against 90 minus 1e-12, and 360 to 0, asserting that the path's points stay on one radius. A check that 0 to 360 still yields two closed loops for a ring guards the whole-turn case.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+// A whole turn, in degrees.
+constexpr double kTurn = 360;
+// Sweeps this close (in degrees) to nothing or to a whole turn are taken as
+// such: angles that were computed differ by rounding.
+constexpr double kAngleSlack = 1e-9;
 
 // The point at `angle` on a circle of `radius` around `centre` (y downwards).
 QPointF on_circle(QPointF centre, double radius, double angle) {
@@ -28,6 +33,28 @@
         auto tangent = [&](double t) { return QPointF(-std::sin(t * kDegree), -std::cos(t * kDegree)); };
         path.push_back({PathStep::cubic, p + tangent(a) * arm, q - tangent(b) * arm, q});
     }
+}
+
+// The angles a sector covers, in degrees: anticlockwise from `start` to
+// `end`, which is not below it and at most a whole turn away.
+struct Span {
+    double start = 0;
+    double end = 0;
+    bool whole = false;  // all the way round
+};
+
+// The span from `start` anticlockwise to `end`. An `end` below `start` is
+// reached past the 0 direction: 330 to 30 covers 60 degrees.
+Span span_of(double start, double end) {
+    double sweep = end - start;
+    if (sweep < 0) {
+        sweep = std::fmod(sweep, kTurn);
+        // An end that is below the start by rounding alone (or by whole
+        // turns) leaves the sector empty; it must not become a full ring.
+        sweep = sweep >= -kAngleSlack ? 0 : sweep + kTurn;
+    }
+    sweep = std::min(sweep, kTurn);
+    return {start, start + sweep, sweep >= kTurn - kAngleSlack};
 }
 
 }  // namespace
@@ -61,24 +88,24 @@
     return path;
 }
 
+// The sector runs anticlockwise from its start to its end, past the 0
+// direction when the end is the smaller angle.
 Path outline_of(const Sector& s) {
     Path path;
-    const double sweep = std::clamp(s.end - s.start, 0.0, 360.0);
-    const double end = s.start + sweep;
-    const bool whole = sweep >= 360 - 1e-9;
-    path.push_back({PathStep::move, {}, {}, on_circle(s.centre, s.outer, s.start)});
-    arc(path, s.centre, s.outer, s.start, end);
-    if (whole) {
-        path.push_back({PathStep::close, {}, {}, on_circle(s.centre, s.outer, s.start)});
+    const Span span = span_of(s.start, s.end);
+    path.push_back({PathStep::move, {}, {}, on_circle(s.centre, s.outer, span.start)});
+    arc(path, s.centre, s.outer, span.start, span.end);
+    if (span.whole) {
+        path.push_back({PathStep::close, {}, {}, on_circle(s.centre, s.outer, span.start)});
         if (s.inner <= 0) return path;
-        path.push_back({PathStep::move, {}, {}, on_circle(s.centre, s.inner, end)});
+        path.push_back({PathStep::move, {}, {}, on_circle(s.centre, s.inner, span.end)});
     } else if (s.inner <= 0) {
         path.push_back({PathStep::line, {}, {}, s.centre});
     } else {
-        path.push_back({PathStep::line, {}, {}, on_circle(s.centre, s.inner, end)});
+        path.push_back({PathStep::line, {}, {}, on_circle(s.centre, s.inner, span.end)});
     }
-    if (s.inner > 0) arc(path, s.centre, s.inner, end, s.start);
-    path.push_back({PathStep::close, {}, {}, on_circle(s.centre, s.outer, s.start)});
+    if (s.inner > 0) arc(path, s.centre, s.inner, span.end, span.start);
+    path.push_back({PathStep::close, {}, {}, on_circle(s.centre, s.outer, span.start)});
     return path;
 }
 
